The drug data in the example inputs is unrealistically flat. Each of the fourteen ATC main groups is equally likely on an LMDB ATC row, and the ten hospital products are chosen evenly at one common price level, so cost shares say little about ranking or concentration. Common ATC groups should dominate, and hospital products should differ in both use and price, so that a rarely used one can carry a large part of the cost. A person-year with two ATC rows should name two different groups. For a given seed, the other drawn values should stay as they are.

Two places in the generator pick a drug, and both do it evenly. For an LMDB ATC row, the code indexes `kAtcGroups` with `rng.between(0, kAtcGroups.size() - 1)`, so each of the 14 letters has a chance of 1 in 14. In `add_hospital_drugs`, the product index comes from the same kind of draw over `kProducts`, so each product has a chance of 1 in 10.

The hospital price makes the flatness worse, because it is drawn as `rng.lognormal(9.8, 1.2)` per dispense whatever the product is. The product index only decides which entry of `products_` grows. In expectation, all ten products therefore get the same number of dispenses and the same cost, and any difference between their totals is chance. A table of products ranked by cost share then shows noise that shrinks as the cohort grows, which makes it a poor example for anyone checking a ranking or a concentration figure.

What I want is a skewed mix in both places, with weights kept as data next to the tables they describe. For ATC groups, a small struct with a letter and an integer weight is enough. I choose weights that add up to 100, so that each one reads as a percentage: C gets 22, N gets 17, A gets 16, and L, P and V get 1 each. They are invented figures, and the comment has to say so, because nobody should mistake them for register statistics.

A hospital product needs two figures: how often it is chosen and how expensive one dispense is. Weight alone would not do, because with a common price level the cost shares would simply follow the dispense shares. The interesting case is a product that is rarely given and still dominates the cost. I therefore give each product its own `log_price`, which is the mean of the logarithm of the price and so takes the role that 9.8 has today.

I put these two figures into a separate array, `kProductMix`, in the order of `kProducts`. Extending `Product` is the obvious alternative, but that struct holds what identifies a product, while the new figures only steer the simulation. An index into `kProducts` already doubles as an index into `products_`, so a third array in the same order follows an existing convention. A `static_assert` on the two sizes catches an entry that is added to only one of the tables, although it cannot catch a wrong order. For that reason each row carries its ATC code as a comment.

The spread has to change together with the price level. A sigma of 1.2 is wide because today it stands for the variation between all products at once. Once each product has its own level, that much noise within one product would blur the differences again, so I use 0.5. The average should stay in the same region: today one dispense costs about 37,000 kroner on average, and with the chosen weights and levels it comes to about 35,000. The overall size of the hospital-drug cost therefore hardly moves, while its distribution over products does.

The main constraint is the random stream. One `ExampleRng` serves a person through all years, so a pick that consumed a different number of draws would shift everything drawn after it. `between` calls `next` exactly once whatever its range is, so a weighted pick built on a single `between(1, total)` takes the same one draw as the uniform pick. Rejection sampling would be just as correct statistically, but it takes a varying number of draws, so I rule it out.

The same argument covers the price. `lognormal` calls `normal` once, and `normal` always takes two uniform draws, whatever mu and sigma are. I leave `1 + rng.poisson(1.0)` alone for the opposite reason: the number of draws in `poisson` depends on the count it returns, so a mean per product would disturb the later years of the same person. Hence the dispense count on each hospital row stays the same for a given seed, and only the price and the choice of product differ.

Weights also bring out a weakness in the two-row ATC case. The loop draws each group independently, so both rows of one person-year can carry the same letter. Under the uniform pick this happens once in 14 such years, but under my weights it would be about 13 percent. Two rows with the same person, year and code are not a sensible split of the dispensings, and a reader that treats those three columns as a key would probably stumble over them. The second pick must therefore leave out the first group.

I handle this with an optional `skip` index in the helper. It defaults to the array size, which matches no row, so the hospital pick can ignore it. In the ATC loop, a `group` variable starts at `kAtcGroups.size()` and then holds the previous pick, so the first round leaves nothing out and the second leaves out the first letter. The total is computed without the skipped weight, so the remaining groups keep their proportions and the pick still costs one draw.

Take a hospital row whose product draw ends in 24, with 2 dispenses and a normal draw of 0. Today 24 modulo 10 gives index 4, and the price is twice exp(9.8), cut to 36067. With the weights, `between(1, 100)` gives 25. Subtracting 18, 2, 4 and 1 brings that to 0 at index 3, which is M09AX07 with a `log_price` of 13.6. The price is then about 1.6 million kroner. If the draw ends in 57 instead, index 7 becomes index 6, L01BA01, and the price falls from 36067 to 1984.

For the ATC rows, suppose `next` returns 1230 for both picks of one person-year. Today 1230 modulo 14 is 12 both times, so both rows say S. With the weights, the first pick becomes 31 out of 100 and lands on C. The second runs over the 78 that remain without C, becomes 61 and lands on N. The split of dispenses, packages and volume between the two rows depends only on `share`, which I leave untouched.

In expectation, the product with weight 1 and a `log_price` of 13.6 carries roughly a quarter of the hospital-drug cost from about one percent of the rows, while L01BA01 with weight 18 stays below one percent of the cost. That is the contrast a cost-share table should show. In a small cohort the rare product may not be drawn at all, so its totals can be zero, just as an unlucky product's can be today.

The interface is unaffected: the tool still calls `files.add` with a person and the seed. Two comments need to change with the behaviour, namely the one saying that the ATC groups are drawn uniformly and the one saying that the product only selects which totals grow. A useful test would generate a moderately large cohort and check that no person-year repeats an ATC code, that C occurs more often than P, and that M09AX07 has a larger share of cost than of dispenses. I would also compare the dispense column of the hospital rows with its present values for one seed, since that pins down the promise about the stream. Any existing check on exact hospital prices would need new figures, which still has to be looked up.

@@ -56,9 +56,29 @@
                                 {"dispenses", Type::UInt32},
                                 {"adm_price", Type::Float64}};
 
-// add_lmdb draws one of these uniformly for each ATC row.
-constexpr std::array<const char*, 14> kAtcGroups = {"A", "B", "C", "D", "G", "H", "J",
-                                                    "L", "M", "N", "P", "R", "S", "V"};
+struct AtcGroup {
+  const char* code;
+  int64_t weight;
+};
+
+// add_lmdb picks one of these by weight for each ATC row. The weights add up to 100, so each reads
+// as a percentage; they are invented to give a skewed mix and are not register figures.
+constexpr std::array<AtcGroup, 14> kAtcGroups = {{
+    {"A", 16},
+    {"B", 10},
+    {"C", 22},
+    {"D", 4},
+    {"G", 6},
+    {"H", 3},
+    {"J", 7},
+    {"L", 1},
+    {"M", 5},
+    {"N", 17},
+    {"P", 1},
+    {"R", 5},
+    {"S", 2},
+    {"V", 1},
+}};
 
 struct Product {
   const char* code;
@@ -80,6 +100,29 @@
     {"180330", "H01AC01", "Somatropin"},
 }};
 
+// How a hospital product is used: weight is its relative frequency, and log_price is the mean of
+// the logarithm of its price per dispense in kroner.
+struct ProductMix {
+  int64_t weight;
+  double log_price;
+};
+
+// In the order of kProducts. The figures are invented: the weights add up to 100, and a few rare
+// products are expensive enough to carry a large part of the total cost.
+constexpr std::array<ProductMix, 10> kProductMix = {{
+    {18, 10.1},  // L01XC02
+    {2, 12.0},   // L04AA25
+    {4, 11.3},   // B02BD04
+    {1, 13.6},   // M09AX07
+    {2, 12.1},   // A16AB05
+    {20, 10.0},  // J06BA02
+    {18, 6.9},   // L01BA01
+    {12, 8.2},   // B03XA01
+    {15, 9.7},   // L04AB02
+    {8, 9.3},    // H01AC01
+}};
+static_assert(kProductMix.size() == kProducts.size(), "every product needs its mix figures");
+
 // Costs are rounded to whole kroner, as the registers deliver them.
 double kroner(double value) {
   // Drops the fraction by casting through int64_t: 1234.9 gives 1234.
@@ -94,6 +137,27 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Picks a row index with a probability proportional to the row's weight. The row at skip is left
+// out; the default N leaves out none. It always takes exactly one draw, so the weights can change
+// without shifting the draws that follow.
+// Example: weights 3 and 2 give index 0 for the draws 1 to 3 and index 1 for 4 and 5.
+template <typename Row, size_t N>
+size_t pick_weighted(const std::array<Row, N>& rows, ExampleRng& rng, size_t skip = N) {
+  int64_t total = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (i != skip) total += rows[i].weight;
+  }
+  int64_t left = rng.between(1, total);
+  size_t pick = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (i == skip) continue;
+    pick = i;
+    left -= rows[i].weight;
+    if (left <= 0) break;
+  }
+  return pick;
 }
 
 // The helpers push into the Column's typed vector, and an empty optional becomes a null cell. Here
@@ -290,6 +354,8 @@
   cost_rows_ += 2;
   // One ATC group row, sometimes two, sharing the year's dispensings.
   const int64_t groups = dispenses > 1 && rng.chance(0.4) ? 2 : 1;
+  // The group of the previous row, which the next pick leaves out; the array size means none yet.
+  size_t group = kAtcGroups.size();
   for (int64_t g = 0; g < groups; ++g) {
     ArrowTableBuffer& a = lmdb_atc_;
     // Example: 5 dispensings split into 2 and 3, and packages and volume are shared in the same
@@ -298,7 +364,8 @@
         groups == 1 ? dispenses : (g == 0 ? dispenses / 2 : dispenses - dispenses / 2);
     put_text(a[0], p.person_id);
     put_int(a[1], year);
-    put_text(a[2], kAtcGroups[static_cast<size_t>(rng.between(0, kAtcGroups.size() - 1))]);
+    group = pick_weighted(kAtcGroups, rng, group);
+    put_text(a[2], kAtcGroups[group].code);
     put_int(a[3], share);
     put_float(a[4], packages * static_cast<double>(share) / static_cast<double>(dispenses));
     put_float(a[5], volume * static_cast<double>(share) / static_cast<double>(dispenses));
@@ -321,10 +388,13 @@
   // 0.4% otherwise.
   const bool treated = p.is_scd && year >= year_of(*p.first_scd_days);
   if (!rng.chance(treated ? 0.12 : 0.004)) return;
-  // The product only selects which totals grow; the usage row itself names no product.
-  const auto product = static_cast<size_t>(rng.between(0, kProducts.size() - 1));
+  // The product sets the price level and selects which totals grow; the usage row itself names no
+  // product.
+  const size_t product = pick_weighted(kProductMix, rng);
+  // The Poisson mean is the same for every product, because the number of draws depends on it.
   const int64_t dispenses = 1 + rng.poisson(1.0);
-  const double price = kroner(rng.lognormal(9.8, 1.2) * static_cast<double>(dispenses));
+  const double dispense_price = rng.lognormal(kProductMix[product].log_price, 0.5);
+  const double price = kroner(dispense_price * static_cast<double>(dispenses));
   ArrowTableBuffer& t = hospital_drugs_;
   put_text(t[0], p.person_id);
   put_int(t[1], year);
